The folder case tests pin down only part of what the cache promises. The stand-in query is tied to one test, never reports a folder that normalises accented names, and has to be withdrawn by hand. Please extend the tests to cover a list of paths turned into keys, accented names in a normalising folder, the later question about the normalisation form, and a cleared cache. The ASCII name check and the cache on top of the real probe need cases too. Otherwise two spellings of one file could pass as different unnoticed.

The cache test declares its stand-in, Counting, inside the test body. Its Of method records the folder and returns IgnoresCase when the folder name ends in "fat", with Normalises fixed to false. The test installs the stand-in with SetFolderCaseQuery(&query) and withdraws it with SetFolderCaseQuery(nullptr) before the last check. That is enough for the one question the test asks, namely how often a folder is queried, but no other test can use it.

The cache offers more than that. The header of TFolderCaseCache declares Keys for a list of paths, Clear, and an Of method that takes withForm. It promises that a folder first answered without the normalisation form is asked again when the form is wanted. The stand-in test calls FoldedKey alone, and always with ASCII names, so a mistake in any of those other promises would pass through it unseen.

The first step is therefore to move Counting to namespace scope and give it a table, rules, from folder to TFolderCase. A folder without an entry gets a default TFolderCase, which means exact comparison. I prefer this to adding more suffix checks inside Of, because each test then states the rule it relies on beside its expectations. It also lets a test change an answer halfway through, and the Clear case needs exactly that.

Installation moves into the constructor of Counting and withdrawal into its destructor. The present comment argues that the withdrawing line is reached because the EXPECT checks do not return on failure. That is correct, but it holds only while nobody uses an ASSERT or an early return above that line. With several tests sharing the stand-in, tying withdrawal to the object's lifetime is safer than repeating the argument in each one. In the existing cache test "/m/fat" gets the rule {true, false} and "/m/disk" gets none, so the answers there are what the suffix check gave, and the expected list of questions stays.

Take the path "/m/both/Café.TXT", once composed and once decomposed. Under the present stand-in "/m/both" does not end in "fat", so the rule is {false, false}, FoldedKey is empty for both, and nothing about accents can be tested. Even a folder ending in "fat" would get only {true, false}, and the FoldedName checks show that this rule leaves the two forms unequal. With the table, "/m/both" has {true, true}, and Keys has to return "/m/both/café.txt" in composed form for both paths.

The same test passes "/m/Fat/A.txt", "/m/disk/A.txt" and "/m/Fat/a.TXT" to Keys. The expected result is "/m/Fat/a.txt", "/m/disk/A.txt" and "/m/Fat/a.txt". This fixes three things at once: the first and third paths meet, the path in the exact folder stands as its own key, and the folder part keeps its capital F because the key holds the folder as written. A mistake that folded the whole path would show up here, whereas the lower-case folder "/m/fat" in the present test would hide it.

For the form question I call Of directly, since it takes withForm as a parameter. The test asks about "/m/fat" without the form, then about "/m/disk", then about "/m/fat" twice with the form and once more without. The record should read "/m/fat", "/m/disk", "/m/fat": one extra question and no more. Asking about "/m/disk" in between matters because the cache also remembers the last folder separately, so the later answer probably has to come from the table of known folders.

For Clear, "/m/stick" first ignores case, so "/m/stick/T.txt" has the key "/m/stick/t.txt". The test then empties rules, as if another disk had been mounted at that place. Before Clear the cache should still give "/m/stick/t.txt", because it holds its answer; after Clear the key should be empty. The record then has "/m/stick" twice. I check the key before Clear as well as after it, since otherwise a cache that remembered nothing would also satisfy the last key check.

The stand-in says nothing about whether the cache and the real probe work together, so two small checks go where real folders already exist. In the ordinary tree, README and readme are separate entries, and Keys must return both paths as they are. On the FAT mount, the key of IMG_1.JPG must end in "/Photos/img_1.jpg". The FAT check sits behind the existing skip, so a machine that cannot mount the image still skips that test as a whole.

IsAsciiName is the remaining piece. Probably the cache uses it to decide whether a name needs the form question, though I would have to check that in the implementation. A plain name must count as ASCII, and both forms of the accented name must not. The decomposed form deserves its own check, because its e is an ordinary ASCII letter and only the combining accent after it lies beyond ASCII. The test already has both strings at hand, so the three checks fit there without new setup.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Answers in place of the probe for as long as it lives. A folder listed in rules gets its rule
+// from there; any other folder compares exactly.
+struct Counting : TFolderCaseQuery {
+    QHash<QString, TFolderCase> rules;
+    // The query method is const, so the record of its calls has to be mutable.
+    mutable QStringList asked;
+
+    Counting() { SetFolderCaseQuery(this); }
+    ~Counting() override { SetFolderCaseQuery(nullptr); }
+    TFolderCase Of(const QString& folder) const override {
+        asked << folder;
+        return rules.value(folder);
+    }
+};
+
 // The folders differ in what the probe can work with: names with letters, no entries at all, a
 // name of digits only, and a path that does not exist. All must give the default, exact
 // comparison.
@@ -33,6 +48,9 @@
     EXPECT_FALSE(ProbeFolderCase(tree.Path()).IgnoresCase);
     EXPECT_FALSE(ProbeFolderCase(tree.Path(), "README").IgnoresCase);
     EXPECT_FALSE(ProbeFolderCase(tree.Path(), "Photo.jpg").IgnoresCase);
+    // Through the cache each path is its own key, so the two spellings stay apart.
+    const QStringList paths{tree.Path("README"), tree.Path("readme")};
+    EXPECT_EQ(TFolderCaseCache().Keys(paths), paths);
 }
 
 // The first flag of the rule ignores case and the second ignores how accents are encoded. The é is
@@ -46,30 +64,63 @@
     EXPECT_NE(FoldedName(decomposed, {true, false}), FoldedName(composed, {true, false}));
     EXPECT_EQ(FoldedName(decomposed, {true, true}), FoldedName(composed, {true, true}));
     EXPECT_EQ(FoldedName(decomposed, {false, true}), composed);
+    // The accent puts the name beyond ASCII in either form.
+    EXPECT_TRUE(IsAsciiName(u"Cafe.TXT"));
+    EXPECT_FALSE(IsAsciiName(composed));
+    EXPECT_FALSE(IsAsciiName(decomposed));
 }
 
 // A stand-in answers for the probe; the cache asks it once per folder.
 TEST(FolderCase, TheCacheAsksEachFolderOnce) {
-    struct Counting : TFolderCaseQuery {
-        // The query method is const, so the record of its calls has to be mutable.
-        mutable QStringList asked;
-        TFolderCase Of(const QString& folder) const override {
-            asked << folder;
-            return {folder.endsWith("fat"), false};
-        }
-    } query;
-    SetFolderCaseQuery(&query);
+    Counting query;
+    query.rules["/m/fat"] = {true, false};
     TFolderCaseCache cache;
     EXPECT_EQ(cache.FoldedKey("/m/fat/T.txt"), "/m/fat/t.txt");
     EXPECT_EQ(cache.FoldedKey("/m/fat/U.txt"), "/m/fat/u.txt");
     // An empty key means the folder compares exactly and needs no folded form.
     EXPECT_EQ(cache.FoldedKey("/m/disk/T.txt"), QString());
     EXPECT_EQ(cache.FoldedKey("/m/fat/V.txt"), "/m/fat/v.txt");
-    // The query is a local object, so its pointer must be withdrawn before the test ends. The
-    // checks above do not return on failure, so this line is still reached.
-    SetFolderCaseQuery(nullptr);
     // Three keys in /m/fat lead to one question, even with another folder asked in between.
     EXPECT_EQ(query.asked, QStringList({"/m/fat", "/m/disk"}));
+}
+
+// Only the name is folded: the folder part of a key keeps its capitals.
+TEST(FolderCase, KeysMeetWhereTheFolderFolds) {
+    Counting query;
+    query.rules["/m/Fat"] = {true, false};
+    query.rules["/m/both"] = {true, true};
+    TFolderCaseCache cache;
+    EXPECT_EQ(cache.Keys({"/m/Fat/A.txt", "/m/disk/A.txt", "/m/Fat/a.TXT"}),
+              QStringList({"/m/Fat/a.txt", "/m/disk/A.txt", "/m/Fat/a.txt"}));
+    const QString composed = QString::fromUtf8("/m/both/Caf\xc3\xa9.TXT");
+    const QString key = QString::fromUtf8("/m/both/caf\xc3\xa9.txt");
+    EXPECT_EQ(cache.Keys({composed, composed.normalized(QString::NormalizationForm_D)}),
+              QStringList({key, key}));
+}
+
+// A folder answered without the normalisation form is asked once more when the form is wanted.
+TEST(FolderCase, TheCacheAsksOnceMoreForTheForm) {
+    Counting query;
+    query.rules["/m/fat"] = {true, false};
+    TFolderCaseCache cache;
+    EXPECT_TRUE(cache.Of(u"/m/fat").IgnoresCase);
+    EXPECT_FALSE(cache.Of(u"/m/disk").IgnoresCase);
+    for (bool withForm : {true, true, false})
+        EXPECT_TRUE(cache.Of(u"/m/fat", {}, withForm).IgnoresCase);
+    EXPECT_EQ(query.asked, QStringList({"/m/fat", "/m/disk", "/m/fat"}));
+}
+
+// The rule changes as if another disk were mounted in the same place.
+TEST(FolderCase, AClearedCacheTakesTheNewAnswer) {
+    Counting query;
+    query.rules["/m/stick"] = {true, false};
+    TFolderCaseCache cache;
+    EXPECT_EQ(cache.FoldedKey("/m/stick/T.txt"), "/m/stick/t.txt");
+    query.rules.clear();
+    EXPECT_EQ(cache.FoldedKey("/m/stick/T.txt"), "/m/stick/t.txt");
+    cache.Clear();
+    EXPECT_EQ(cache.FoldedKey("/m/stick/T.txt"), QString());
+    EXPECT_EQ(query.asked, QStringList({"/m/stick", "/m/stick"}));
 }
 
 TEST(FolderCase, AFatFolderIgnoresCase) {
@@ -88,6 +139,9 @@
         EXPECT_TRUE(ProbeFolderCase(fat.Path() + folder).IgnoresCase);
     }
     EXPECT_TRUE(ProbeFolderCase(fat.Path() + "/Photos", "IMG_1.JPG").IgnoresCase);
+    // The cache on top of the real probe folds the name accordingly.
+    TFolderCaseCache cache;
+    EXPECT_EQ(cache.FoldedKey(f.fileName()), fat.Path() + "/Photos/img_1.jpg");
 }
 
 } // namespace
